In the error handler, what a report shows of its node is settled in two places. The message table names a kind of context for each entry, and `my_ged_error` then translates that name into the right output, so a kind the handler does not know would silently show nothing. `error_path` is also roundabout: it counts the depth of the node first and then works out positions from that count. Please simplify both, so that the table alone decides what a report shows and the path is printed without depth arithmetic. Output, its order and the exit status must stay exactly as they are.

The message table pairs each range of error numbers with a format and a `context_shown` value, which is `none`, `line` or `path`. That value does nothing by itself. In `my_ged_error` an if/else chain compares it with `context_shown::line` and `context_shown::path` and calls `print_line_of` or `print_path_of` accordingly. The enumeration is therefore only an intermediate name between a table row and the function that the row really wants.

The cost shows when somebody adds another kind of context. They need a new enumerator, a new printing function, a row that uses the enumerator and a new branch in the handler. If the branch is forgotten, the code still compiles, because an if/else chain is not checked for completeness. The report would then print its message and its explanation and leave out the context without any sign. Nothing is broken today, since both kinds that print something have their branch, but the table is not the whole answer that it appears to be.

The direct remedy is to let each row hold the function itself. The member becomes a function pointer, `print_context`, that takes the node. The rows name `print_line_of` or `print_path_of`, and the rows that show nothing hold `nullptr`. The handler then needs one question, whether there is a function, and one call. This follows the way `format` already works in the same entry: a null format means that no message is printed, and the handler tests it just before use.

I considered a `switch` over the enumeration, which would let a compiler warn about a missing case. It would still keep three things in step: the enumerators, the cases and the functions. The two functions already take the same single argument, the node, so nothing stands in the way of storing them directly. A class hierarchy or `std::function` would be far too much for two plain functions with one signature.

The rows must be able to name the functions, and the functions are defined after the table. I can either move their definitions above it or declare them there. I prefer two declarations in the place where the enumeration stands, inside the unnamed namespace. They take over the role of the enumeration as the list of what a report can show, and the function bodies stay untouched. Moving the bodies would only make the change larger and harder to check.

The order of the rows matters and must not change. The handler takes the first entry whose range holds the number, and the rows for 410 and `PROG_BAD_XREF` stand before the wide row from 400 to 499. If either of them slid below that row, it would never be reached. The texts must also stay as they are, including the double blanks in some of them and the spelling in the 2060 row. With the shorter last member, the row for numbers up to 99 fits on one line, so that is only a layout change.

Two numbers show that the handler behaves the same. For error 150 with a node, the row from 100 to 199 matches, and the message reads "GEDCOM ERROR:  IO Error Number 150 has  occurred". Today the row gives `context_shown::line`, the first comparison succeeds and `print_line_of` is called. With the pointer, `print_context` is `print_line_of`, it is not null, and the same call is made with the same node. For `PROG_BAD_XREF` the format is null and the context is `none`, so today only `prog_explain` runs. Afterwards both members are null, and again only `prog_explain` runs.

The second awkward piece is `error_path`. It prints the lines from the root down to the node, but the way from the node to the root leads upwards, through `parent`. The present code walks to the root once to compute `depth`. Then, for each `d` from `depth` down to 0, it starts again at the node and climbs `d` parents. The comparison `d == depth` decides whether the arrow is printed. It works, but the reader has to check a count, a countdown and an inner index against each other to see that the root comes first and the node itself comes last.

The same walk can be expressed with the nodes themselves. I keep a pointer `printed`, the node printed last, which starts as null. Each turn climbs from the node until it reaches the one whose parent is `printed`, prints that one and makes it the new `printed`. In the first turn the parent that it looks for is null, and that is exactly the root. The loop ends once `printed` is the node itself. The arrow depends on whether `printed` is set, which says directly that something has already been printed.

Take a node `VERS 1` under `SOUR X` under a root `HEAD`. Today `depth` is 2, and `d` takes the values 2, 1 and 0, which gives `HEAD-->SOUR X-->VERS 1`. In the new form the first turn stops at `HEAD` because its parent is null, the second at `SOUR X` because its parent is `HEAD`, and the third at `VERS 1`, after which the loop ends. The output is the same. A lone root gives its own line without an arrow in both forms, and a missing node still returns at the check at the top.

Recursion would be shorter still, but the existing comment rules it out because a deep tree could exhaust the stack, and I keep that property. Collecting the nodes in a vector would avoid climbing again for every line, but it would allocate memory in code that runs for a fatal report. The repeated climb stays, then, and only the separate counting pass disappears. A path is printed when a fatal report comes, so its speed is hardly a concern.

A test should pin the output rather than the structure. With `exit` intercepted, it can report one number from each row, with and without a node, and compare both streams with what they hold today. The numbers 410 and 420 deserve their own cases, because they show that the narrow rows still win over the 400 to 499 row and add no context. For `error_path`, a missing node, a root and a node two levels down cover the start, the arrows and the end of the loop. `my_ged_error` and `error_path` keep their signatures, so no caller has to change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-/* What a report shows besides its message. */
-enum class context_shown { none, line, path };
+/* What a report can show of the node it names, besides its message. */
+void print_line_of(NODE *dataCtxt);
+void print_path_of(NODE *dataCtxt);
 
 /* The messages by error number: the first entry whose range holds the
  * number gives it (%d is the number; none: the explanation line is the
@@ -22,20 +23,19 @@
 struct message_entry {
     int16_t first, last;
     const char *format;
-    context_shown context;
+    void (*print_context)(NODE *dataCtxt); /* none: nothing of the node */
 };
 
 const message_entry MESSAGES[] = {
-    {INT16_MIN, 99, "GEDCOM ERROR:  Out of Memory Error Number %d has occurred\n",
-     context_shown::line},
-    {100, 199, "GEDCOM ERROR:  IO Error Number %d has  occurred\n", context_shown::line},
-    {200, 299, "GEDCOM ERROR:  Bad GEDCOM Error Number %d has occurred\n", context_shown::line},
-    {300, 399, "GEDCOM ERROR:  GEDPROC Error Number %d has  occurred\n", context_shown::line},
-    {410, 410, "Was not able to open file.\n", context_shown::none},
-    {PROG_BAD_XREF, PROG_BAD_XREF, nullptr, context_shown::none},
-    {400, 499, "GEDCOM ERROR:  GEDHASH Error Number %d has occurred\n", context_shown::path},
-    {500, 599, "GEDCOM GRAMMAR:  Grammar Error Number %d has occurred\n", context_shown::path},
-    {2060, 2060, "GEDCOM ERROR:  unusual Boundry GEDCOM Error Number %d \n", context_shown::line},
+    {INT16_MIN, 99, "GEDCOM ERROR:  Out of Memory Error Number %d has occurred\n", print_line_of},
+    {100, 199, "GEDCOM ERROR:  IO Error Number %d has  occurred\n", print_line_of},
+    {200, 299, "GEDCOM ERROR:  Bad GEDCOM Error Number %d has occurred\n", print_line_of},
+    {300, 399, "GEDCOM ERROR:  GEDPROC Error Number %d has  occurred\n", print_line_of},
+    {410, 410, "Was not able to open file.\n", nullptr},
+    {PROG_BAD_XREF, PROG_BAD_XREF, nullptr, nullptr},
+    {400, 499, "GEDCOM ERROR:  GEDHASH Error Number %d has occurred\n", print_path_of},
+    {500, 599, "GEDCOM GRAMMAR:  Grammar Error Number %d has occurred\n", print_path_of},
+    {2060, 2060, "GEDCOM ERROR:  unusual Boundry GEDCOM Error Number %d \n", print_line_of},
 };
 
 thread_local uint32_t reportsSeen;
@@ -79,10 +79,8 @@
             continue;
         if (m.format)
             fprintf(stderr, m.format, err_no);
-        if (m.context == context_shown::line)
-            print_line_of(dataCtxt);
-        else if (m.context == context_shown::path)
-            print_path_of(dataCtxt);
+        if (m.print_context)
+            m.print_context(dataCtxt);
         prog_explain(err_no, dataCtxt);
         break;
     }
@@ -94,14 +92,14 @@
 {
     if (!node)
         return;
-    int32_t depth = 0;
-    for (NODE *n = node; n->parent; n = n->parent)
-        depth++;
-    /* Root first; iterative, so a deep tree cannot exhaust the stack. */
-    for (int32_t d = depth; d >= 0; d--) {
+    /* Root first, then each time the node just below the one printed
+     * last; iterative, so a deep tree cannot exhaust the stack. */
+    NODE *printed = nullptr;
+    while (printed != node) {
         NODE *n = node;
-        for (int32_t i = 0; i < d; i++)
+        while (n->parent != printed)
             n = n->parent;
-        printf(d == depth ? "%s" : "-->%s", text_or_empty(ged_get_line(n)));
+        printf(printed ? "-->%s" : "%s", text_or_empty(ged_get_line(n)));
+        printed = n;
     }
 }
